With soStandardSVG on, hit testing does not match the drawing. An element with visibility hidden is still found. The part of a stroke that lies outside the geometry's bounds cannot be hit. An unfilled outline is hit even where its clip hides it. Children of a nested svg or symbol are looked up through a different mapping from the one that places them on the canvas, so clicks land on the wrong element or on none. In standard mode these cases should follow what is painted. Find options must keep their meaning, and classic mode must give the same answers as before.

Hit testing takes the matrices, pen and clip of a draw and walks the children in reverse paint order. That only works if its decisions match those of the drawing. In standard mode they differ in four places: visibility, the bounding box test, the clip of an unfilled outline, and the mapping of nested viewports. All four have the same cause: the code follows the classic rules whatever the mode is.

Visibility comes first. In standard mode display and visibility are separate properties, and a hidden element may contain a child that shows itself again. `InternalElementAtPos` asks the children and then goes straight to `DoInternalElementAtPos`, without asking whether the element's own geometry is shown. A hidden rectangle on top of a visible one therefore takes the hit.

The program already has `ShowsOwnGeometry` for this question. It is always true in classic mode and follows `GetVisible` in standard mode. I ask it after the children and before the element's own test, because asking it earlier would lose a visible child of a hidden parent. `foFindHiddenElements` skips the check, so a caller that wants hidden elements still gets them. Putting it in `InternalElementAtPos` rather than in `DoInternalElementAtPos` also covers shapes that have their own version of the latter.

The second difference is the stroke. `DoInternalElementAtPos` returns nil as soon as `InBoundingBox` fails, and the box is probably that of the geometry alone, without the stroke width. Take a rectangle from 10 to 30 on both axes with a stroke 10 units thick, an identity matrix and the point (7, 20). The stroke covers 5 to 15 on the left side, so the point is on paint, yet 7 is left of every corner and the present code answers nil.

With the new code a failed box test is no longer final in standard mode. I set the canvas pen as `PathAtPos` does, and I go on only if the pen has a kind other than `bkNone` and a positive thickness. For the point (7, 20) the pen passes, `PathAtPos` tests the outline, and the rectangle is found. At (3, 20) the outline test fails, so the answer remains nil.

The pen check is needed because `PathAtPos` tests the outline of a fillable shape without looking at the kind of the pen, and it raises a thin pen to `HitGrace`, which is 3. If every point outside the box went there, a filled shape without a stroke would gain a margin of 1.5 units around it. A shape with a hairline stroke does gain that margin outside its box, which matches the tolerance it already has inside.

I considered inflating the box by half the stroke width instead, which would keep the cheap rejection. A miter join reaches farther than half the width, though, so sharp corners would still be missed unless the miter limit came into the calculation. Letting the path decide is correct for joins and caps alike. The price is that a stroked shape far from the point now has its path tested in standard mode, while unstroked shapes stop at the pen check.

`foUseBoundingBox` keeps its meaning: with that option a point outside the box is still a miss. An element without a path, such as an image, must not be found outside its box either, even if it inherits a stroke. For that reason the last line of `DoInternalElementAtPos` answers the element only when the point was in the box.

The third difference is in `PathAtPos`. A fillable shape passes `&Canvas` to both tests, so the clip set by `PerformClipping` counts. An unfilled shape passes `nullptr`, and its comment says that the outline is hit whatever the clip. In standard mode that finds a stroke where the clip has hidden it, so there I pass the canvas. Classic mode keeps `nullptr`, because that behaviour is clearly deliberate.

The fourth difference is the viewport. `TSVGCustomViewBox::ElementAtPos` always uses `GetViewMatrix` over `Viewport()`. For a nested svg or a symbol in standard mode the program has separate functions for the placement: `StandardViewport`, `StandardViewMatrix` and `ViewportTransform`, with `ViewportFollowsStandard` to say when they apply. Hit testing should use the same ones, or a child is searched for in a place where it is not drawn.

Changing the view matrix alone would not be enough. `InternalElementAtPos` multiplies `FMatrix` in front of the matrix it receives, so the element's transform ends up inside the view box mapping, while `ViewportTransform` applies outside the viewport. With a view scale of 2 and a translation of 10, a child point at x = 5 goes to (5 + 10) * 2 = 30 in the first order and to 5 * 2 + 10 = 20 in the second. The second order is the one wanted. Passing the inverse of `FMatrix` to cancel the extra factor would be obscure, and it would fail for a transform that cannot be inverted.

So the standard viewport asks its children directly under the composed matrix. This needs the reverse walk and the rule for `foFindGroups` in a second place each. I move both into small local helpers, `HitAmongChildren` and `GroupOrFound`, which the existing functions use as well. The walk keeps its order, and a group still answers itself only when a child was hit, groups are asked for and it has an owner. A viewport still applies no overflow clipping in hit testing, which is how its declaration documents it.

For the stroke and the clip I add one decision function, `HitsFollowPaint`, which asks `FollowsStandardSVG`. That is the program's convention: code does not test the mode directly but goes through a function named after the decision. Visibility and viewports already have such functions. In classic mode all of these choose the old path, so its answers do not change.

Tests should run each case in both modes. For the stroke, the rectangle above at (7, 20) should be found in standard mode and missed in classic mode, and it should be missed in both with `foUseBoundingBox`. A filled rectangle without a stroke should be missed just outside its box. A hidden shape over a visible one should give the visible one, unless `foFindHiddenElements` is set, and a visible child of a hidden group should be found. An unfilled outline should be tested on both sides of its clip, and a nested svg with a scaling view box and a translation should be hit where its child is drawn, with and without `foFindGroups`. It remains to be checked whether any element type finds its referenced content in its own `DoInternalElementAtPos`, because hiding that element would now hide the content from hit testing as well.

@@ -1,6 +1,8 @@
 // Hit testing: which element is under a point of the canvas. The tree is walked in the reverse of
 // paint order with the matrices, pen and clip of a draw; the bounding box comes first, the path
-// decides.
+// decides. On the standard road a hit follows what is painted: hidden geometry is passed over unless
+// it is asked for, a stroke counts outside the box too, the clip cuts every outline, and the
+// children of a nested viewport are looked for where that viewport draws them.
 #include "platform/geometry/VXGeometry.h"
 #include "platform/vectorkit/VXGPCanvas.h"
 #include "tree/VXSVGCustomGroup.h"
@@ -21,6 +23,35 @@
     Path.SetFillMode(VXFillModeWinding);
   else if (Rule == frEvenOdd)
     Path.SetFillMode(VXFillModeAlternate);
+}
+
+// Whether hits follow the paint of Element: its stroke is hit outside the bounds of the geometry
+// too, and the clip cuts the outline of an unfilled shape as it cuts a filled one. The classic road
+// looks for shapes inside their bounds only and hits an unfilled outline whatever the clip.
+bool HitsFollowPaint(const TSVGElement &Element)
+{
+  return Element.FollowsStandardSVG();
+}
+
+// The element hit among the graphic children of Parent, which are drawn under Matrix, or nil. The
+// last child is painted on top of the others, so it is asked first.
+TSVGGraphicElement *HitAmongChildren(const TSVGElement &Parent, const TMatrix &Matrix, TVXGPCanvas &Canvas,
+                                     const TPointF &Point, const TRectF &Rect, TSVGFindOptions Options)
+{
+  for (int I = Parent.Count() - 1; I >= 0; --I)
+    if (auto *Child = dynamic_cast<TSVGGraphicElement *>(Parent[I]))
+      if (TSVGGraphicElement *Found = Child->ElementAtPos(Matrix, Canvas, Point, Rect, Options))
+        return Found;
+  return nullptr;
+}
+
+// What Group answers when Found was hit inside it: the group itself when groups are asked for (a
+// group without an owner, the root, never answers itself), else Found. Nil stays nil.
+TSVGGraphicElement *GroupOrFound(TSVGGraphicElement &Group, TSVGGraphicElement *Found, TSVGFindOptions Options)
+{
+  if (Found && Options.Contains(foFindGroups) && Group.GetOwner())
+    return Group.DoOnElementFound(&Group);
+  return Found;
 }
 
 // Whether Point lies in Bounds transformed by Matrix (a rotated box stays a parallelogram). A box
@@ -73,10 +104,12 @@
                                                              TSVGFindOptions Options)
 {
   const TMatrix Combined = VXMatrixMultiply(FMatrix, Matrix);
-  for (int I = FItems.Count() - 1; I >= 0; --I)
-    if (auto *Child = dynamic_cast<TSVGGraphicElement *>(FItems[I]))
-      if (TSVGGraphicElement *Found = Child->ElementAtPos(Combined, Canvas, Point, Rect, Options))
-        return Found;
+  if (TSVGGraphicElement *Found = HitAmongChildren(*this, Combined, Canvas, Point, Rect, Options))
+    return Found;
+  // Only the element's own geometry is hidden here: a child may have shown itself again, so the
+  // children were asked first.
+  if (!Options.Contains(foFindHiddenElements) && !ShowsOwnGeometry())
+    return nullptr;
   return DoInternalElementAtPos(Combined, Canvas, Point, Rect, Options);
 }
 
@@ -84,13 +117,22 @@
                                                                const TPointF &Point, const TRectF &Rect,
                                                                TSVGFindOptions Options)
 {
-  if (!InBoundingBox(GetBoundsRect(), Matrix, Point))
-    return nullptr;
+  const bool InBox = InBoundingBox(GetBoundsRect(), Matrix, Point);
+  if (!InBox) {
+    if (Options.Contains(foUseBoundingBox) || !HitsFollowPaint(*this))
+      return nullptr;
+    // A stroke reaches beyond the bounds of the geometry, at a miter by more than half its width, so
+    // the path decides. Without a stroke nothing is painted out here.
+    TVXGPCanvasStateGuard Guard(Canvas);
+    SetCanvasPen(Canvas, Matrix, GetVectorEffect() == veNone);
+    if (Canvas.Pen().GetKind() == bkNone || Canvas.Pen().GetThickness() <= 0)
+      return nullptr;
+  }
   if (!Options.Contains(foUseBoundingBox))
     if (const TVXGPPath *Shape = GetShape(); Shape && Shape->Count() > 0)
       return PathAtPos(Matrix, Canvas, Point, Rect, *Shape, Options);
   // Without a path (an image, say) the box is the element.
-  return DoOnElementFound(this);
+  return InBox ? DoOnElementFound(this) : nullptr;
 }
 
 TSVGGraphicElement *TSVGGraphicElement::PathAtPos(const TMatrix &Matrix, TVXGPCanvas &Canvas, const TPointF &Point,
@@ -111,8 +153,8 @@
       Hit = Device->IsVisiblePathPoint(Point, &Canvas) ||
             Device->IsOutlineVisiblePathPoint(Point, Canvas.Pen(), &Canvas);
     else if (Canvas.Pen().GetKind() != bkNone)
-      // An unfilled outline is hit whatever the clip.
-      Hit = Device->IsOutlineVisiblePathPoint(Point, Canvas.Pen(), nullptr);
+      // On the classic road an unfilled outline is hit whatever the clip.
+      Hit = Device->IsOutlineVisiblePathPoint(Point, Canvas.Pen(), HitsFollowPaint(*this) ? &Canvas : nullptr);
   }
   return Hit ? DoOnElementFound(this) : nullptr;
 }
@@ -136,10 +178,8 @@
                                                           const TPointF &Point, const TRectF &Rect,
                                                           TSVGFindOptions Options)
 {
-  TSVGGraphicElement *Result = TSVGGraphicElement::InternalElementAtPos(Matrix, Canvas, Point, Rect, Options);
-  if (Result && Options.Contains(foFindGroups) && GetOwner())
-    Result = DoOnElementFound(this);
-  return Result;
+  TSVGGraphicElement *Found = TSVGGraphicElement::InternalElementAtPos(Matrix, Canvas, Point, Rect, Options);
+  return GroupOrFound(*this, Found, Options);
 }
 
 TSVGGraphicElement *TSVGCustomGroup::DoInternalElementAtPos(const TMatrix &, TVXGPCanvas &, const TPointF &,
@@ -151,6 +191,14 @@
 TSVGGraphicElement *TSVGCustomViewBox::ElementAtPos(const TMatrix &Matrix, TVXGPCanvas &Canvas, const TPointF &Point,
                                                     const TRectF &Rect, TSVGFindOptions Options)
 {
+  if (ViewportFollowsStandard()) {
+    // The transform applies outside the viewport and the view box mapping inside it.
+    // InternalElementAtPos would compose the transform on the inner side, so the children are
+    // asked from here.
+    const TMatrix Outer = VXMatrixMultiply(ViewportTransform(), Matrix);
+    const TMatrix View = VXMatrixMultiply(StandardViewMatrix(StandardViewport()), Outer);
+    return GroupOrFound(*this, HitAmongChildren(*this, View, Canvas, Point, Rect, Options), Options);
+  }
   const TMatrix Combined = VXMatrixMultiply(GetViewMatrix(VXIdentityMatrix, Viewport()), Matrix);
   return InternalElementAtPos(Combined, Canvas, Point, Rect, Options);
 }
